An edit of a machine or wallet has to repeat the whole record today. If its payload leaves out the name, the server's name becomes empty. A wallet limit that is left out becomes zero, and so does the balance when setsBalance is on but no balance is given. An edit should be able to carry just the fields it changes, with a missing name, limit or balance staying as the server holds it. A field sent as null should still be written as it is now, and new machines and wallets should still arrive complete.

Adding and editing share one path: addMachine and addWallet build a full row, and upsertResourceRow first inserts it with duplicates ignored and then updates the existing row with the same map, minus the columns it is told to hold back. The insert needs every column, because a new wallet must start with something in each of them. The update does not, and that is where an incomplete payload does damage.

The row builders cannot tell "not given" from "empty". The machine's name comes from text(), which falls back to an empty string, and its balance comes from Money::readNumber, which gives 0 for a missing value. The wallet's limits go through number() with a camel-case and a snake-case key, and they also end as 0 when neither key exists. Once the row is built, a zero from a missing key looks the same as a zero the user typed.

The hold-back list is the only protection an existing row has, and today it covers balances alone. keptBalances returns the balance columns, without the first one when setsBalance is true. It looks only at that flag and never checks whether the payload really contains a balance. The name and the limits are not on the list at all, so the update writes them.

Take a wallet with a daily limit of 5000 and a monthly limit of 60000 on the server, and an edit whose wallet object holds only the name "Front desk". Under the present lines the insert does nothing because the id exists, and the update then writes the new name together with 0 for both limits. With the new lines, keptColumns adds max_daily_limit and max_monthly_limit to the five balance columns, so the name changes while 5000 and 60000 stay.

The second case concerns money. Suppose the server holds a balance of 300, setsBalance is true and the wallet object has no currentBalance or current_balance. At present keptBalances drops current_balance from the list, number() yields 0, and the update sets the balance to 0. In the new version keptColumns finds neither key and puts current_balance back on the list, so 300 remains. If the payload does give 250, the column stays off the list and 250 is written, exactly as now.

I considered leaving missing columns out of the row itself. That would also strip them from the insert, and a new machine or wallet would then depend on whatever defaults the server's columns have, which I would have to check first. Keeping the row complete and extending the list of held-back names fits the two-step write that is already there, and the inserted row stays the same as today.

The list needs to know which payload keys feed which column, so I describe that with a small EditableColumn struct and one list each for machines and wallets. Deriving the camel-case key from the column name would save a few lines, but it would hide the spelling rule in string manipulation. Explicit keys can be compared directly with the ones number() receives for the limits. The usage figures and last-update columns do not belong in walletEditables, because walletBalances already holds them back whatever the payload says.

What counts as missing deserves care. OutboxPayload::isPresent treats a null value as absent, and using it here would change what an explicit null does. An edit that sends maxDailyLimit as null, with no snake-case value beside it, writes 0 today, and a sender may well use that to clear a limit. Therefore isGiven tests with contains() on the map: a key with a null value is given and is written as before, and only a key that does not exist leaves the column alone. Either spelling is enough for a wallet column.

One consequence is intended but should be checked against whatever queues these payloads. A sender that omits a limit in order to reset it to zero would no longer get that result and would have to send null or 0. I think leaving the value alone is the safer reading of an omitted field, since the present result silently replaces a setting nobody mentioned. Payloads that repeat the full record produce the same update as before.

Everything new can stay in the anonymous namespace, so no class declaration has to follow. upsertResourceRow keeps its parameter types; I rename its last parameter in the definition, because balanceColumns would be misleading once the list can contain a name or a limit. Several comments need mending too: the one that says setsBalance alone decides whether a balance reaches an existing row, the one that says an edit changes the limits, and the one that says an existing row takes every column but its balances.

An edit with an empty machine or wallet object is the extreme case. Every editable column is then held back, and the update still carries the bookkeeping columns such as updated_at and is_deleted, so the row is touched but loses none of its settings. On the setsBalance path the balance column may have been removed from the list and then be added again, while without the flag it is already there. The contains() check on the list avoids naming it twice, although a second removal from the row would be harmless.

Tests should look at the body of the update as well as the insert. I would pin down a name-only wallet edit that leaves both limits out of the update, a setsBalance edit without a balance that leaves current_balance out, and the same edit with 250 that includes it. A null limit should still arrive as 0, and a limit given only in snake case should count as given. For a new machine with an empty payload object, the insert should still carry an empty name and a balance of 0.

@@ -34,18 +34,62 @@
 // unless the user set the balance itself (then only the usage figures).
 QStringList keptBalances(const QVariantMap& payload, QStringList columns)
 {
-    // columns is a copy, so the caller's list is not affected. For a wallet five names become four
-    // and the balance is written; for a machine the single name goes, the list is empty and the
-    // edit writes the whole row. removeFirst() needs a non-empty list, which both balance lists
-    // are.
+    // columns is a copy, so the caller's list is not affected. For a wallet five names become four;
+    // for a machine the single name goes and the list is empty. removeFirst() needs a non-empty
+    // list, which both balance lists are.
     if (payload.value(QStringLiteral("setsBalance")).toBool())
         columns.removeFirst();
     return columns;
 }
+
+// A column that an edit may write, and the payload keys that can give its value.
+struct EditableColumn {
+    QString column;
+    QStringList keys;
+};
+
+QList<EditableColumn> machineEditables()
+{
+    return {{QStringLiteral("name"), {QStringLiteral("name")}},
+            {QStringLiteral("balance"), {QStringLiteral("balance")}}};
+}
+
+QList<EditableColumn> walletEditables()
+{
+    // The usage figures and the last-update columns are absent here on purpose, because
+    // walletBalances holds them back from an edit whether the payload gives them or not.
+    return {{QStringLiteral("name"), {QStringLiteral("name")}},
+            {QStringLiteral("current_balance"), {QStringLiteral("currentBalance"), QStringLiteral("current_balance")}},
+            {QStringLiteral("max_daily_limit"), {QStringLiteral("maxDailyLimit"), QStringLiteral("max_daily_limit")}},
+            {QStringLiteral("max_monthly_limit"),
+             {QStringLiteral("maxMonthlyLimit"), QStringLiteral("max_monthly_limit")}}};
+}
+
+// A key with a null value counts as given, unlike in isPresent, so an edit can still clear a
+// limit by sending null.
+bool isGiven(const QVariantMap& map, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        if (map.contains(key))
+            return true;
+    return false;
+}
+
+// The columns an edit leaves as the server holds them: the balances that keptBalances names, and
+// the editable columns for which `given`, the payload's machine or wallet, has no key.
+QStringList keptColumns(const QVariantMap& payload, const QVariantMap& given, const QStringList& balances,
+                        const QList<EditableColumn>& editables)
+{
+    QStringList kept = keptBalances(payload, balances);
+    for (const EditableColumn& editable : editables)
+        if (!isGiven(given, editable.keys) && !kept.contains(editable.column))
+            kept.append(editable.column);
+    return kept;
+}
 } // namespace
 
-// Serves new machines and edits alike, as no separate edit operation is registered. Whether the
-// balance reaches an existing row is decided only by setsBalance in the payload.
+// Serves new machines and edits alike, as no separate edit operation is registered. The balance
+// reaches an existing row only when the payload has setsBalance and gives a balance.
 QCoro::Task<void> OutboxSyncService::addMachine(QString operationId, QVariantMap payload, QString shopId)
 {
     const QString docId = text(payload, QStringLiteral("docId"));
@@ -58,6 +102,8 @@
     const QVariantMap row{{QStringLiteral("id"), docId},
                           {QStringLiteral("shop_id"), shopId},
                           {QStringLiteral("firebase_doc_id"), docId},
+                          // Left out of the payload, these two start a new machine with an empty
+                          // name and zero; keptColumns keeps such values from an existing row.
                           {QStringLiteral("name"), text(machine, QStringLiteral("name"))},
                           {QStringLiteral("balance"), Money::readNumber(machine.value(QStringLiteral("balance")))},
                           {QStringLiteral("operation_id"), operationId},
@@ -65,7 +111,8 @@
                           {QStringLiteral("updated_at"), StoreTime::utcNow()},
                           {QStringLiteral("is_deleted"), false},
                           {QStringLiteral("deleted_at"), QVariant()}};
-    co_await upsertResourceRow(QStringLiteral("v2_machines"), row, keptBalances(payload, machineBalances()));
+    const QStringList kept = keptColumns(payload, machine, machineBalances(), machineEditables());
+    co_await upsertResourceRow(QStringLiteral("v2_machines"), row, kept);
 }
 
 QCoro::Task<void> OutboxSyncService::addWallet(QString operationId, QVariantMap payload, QString shopId)
@@ -75,9 +122,9 @@
     if (docId.isEmpty())
         co_return;
     const QString deviceId = co_await localDeviceId();
-    // The two limits are not in walletBalances, so an edit does change them, while the usage
-    // figures beside them stay as the server holds them. A new column that only operations may
-    // move must be added to that list too.
+    // The usage figures are in walletBalances, so an edit leaves them as the server holds them. A
+    // new column that only operations may move must be added to that list too, and one that an
+    // edit may change to walletEditables.
     const QVariantMap row{
         {QStringLiteral("id"), docId},
         {QStringLiteral("shop_id"), shopId},
@@ -86,6 +133,8 @@
         {QStringLiteral("current_balance"), number(wallet, QStringLiteral("currentBalance"), QStringLiteral("current_balance"))},
         {QStringLiteral("daily_usage"), number(wallet, QStringLiteral("dailyUsage"), QStringLiteral("daily_usage"))},
         {QStringLiteral("monthly_usage"), number(wallet, QStringLiteral("monthlyUsage"), QStringLiteral("monthly_usage"))},
+        // An edit writes a limit that the payload gives, a null one as zero. A limit that is left
+        // out becomes zero only in a new wallet.
         {QStringLiteral("max_daily_limit"), number(wallet, QStringLiteral("maxDailyLimit"), QStringLiteral("max_daily_limit"))},
         {QStringLiteral("max_monthly_limit"),
          number(wallet, QStringLiteral("maxMonthlyLimit"), QStringLiteral("max_monthly_limit"))},
@@ -98,20 +147,22 @@
         {QStringLiteral("deleted_at"), QVariant()}};
     // The row goes in complete and the names to hold back travel separately, because a new wallet
     // needs its opening balance and usage, and only the second write leaves them out.
-    co_await upsertResourceRow(QStringLiteral("v2_wallets"), row, keptBalances(payload, walletBalances()));
-}
-
-QCoro::Task<void> OutboxSyncService::upsertResourceRow(QString table, QVariantMap row, QStringList balanceColumns)
+    const QStringList kept = keptColumns(payload, wallet, walletBalances(), walletEditables());
+    co_await upsertResourceRow(QStringLiteral("v2_wallets"), row, kept);
+}
+
+QCoro::Task<void> OutboxSyncService::upsertResourceRow(QString table, QVariantMap row, QStringList kept)
 {
     // A new machine or wallet arrives whole. An existing one (an edit, or a
-    // replay after a top-up or a sale moved it) takes every column but its
-    // balances: those move only by operations, each booked once.
+    // replay after a top-up or a sale moved it) takes every column but the
+    // kept ones: its balances, which move only by operations, each booked
+    // once, and whatever the edit did not give.
     co_await client().from(table).upsert(row, QStringLiteral("id"), true).minimal().execute();
     // Happens after the insert on purpose. Say the server holds 300 and this till sends an edit
     // with 250: the insert does nothing as the id exists, the balance is taken out here, and the
     // update changes the name while 300 stays. With setsBalance the balance is not in this list
     // and 250 is written.
-    for (const QString& column : balanceColumns)
+    for (const QString& column : kept)
         row.remove(column);
     // The update is narrowed to the shop as well as the id, so a row of another shop with the same
     // id is not changed. For a new row it only repeats values just inserted.
